IsDialogMessageA clicks buttons that the user cannot see or use. When a container inside the window is hidden or disabled, a button in it still answers its mnemonic and still serves as the default button for Enter. If such a button has the focus, Enter clicks it too. Enter and mnemonics should pass over buttons in hidden or disabled containers, so that no unseen command fires.

find_button walks the children of the window depth first. It applies usable only to the button it is about to return, and it calls itself on every child whatever that child's state is. The style bits of a window describe that window alone: hiding a panel probably does not clear WS_VISIBLE on the buttons inside it. Such a button therefore passes the usable check although nothing of it is on the screen. press_enter has a related gap, because it sends BM_CLICK to the focused push button without looking at the containers around it.

Take a window with a hidden panel that holds a button "&Save", followed by a visible button "&Stop" directly in the window. Today Alt+S enters the panel, finds Save with its own visible and enabled bits set, and clicks it. When find_button skips a child that is not usable, the whole panel is passed over and Stop is clicked. Similarly, if the panel holds the only BS_DEFPUSHBUTTON button and no push button has the focus, Enter clicks that button today. With the panel skipped there is no default button to find, so Enter ends in WM_COMMAND with IDOK, which is the documented last resort.

The search descends from the window, so skipping an unusable child is enough there, and no button needs to walk back up. The focused button is reached by its handle instead, so it needs a walk upwards through its parents. I considered really_visible and really_enabled for this, but really_visible covers all ancestors, and really_enabled probably does too. That would bring in the state of the dialog itself and of its owner. The message box loop calls IsDialogMessageA on its own box, and the box's owner is probably disabled while the box is open. The walk therefore has to stop at dlg, and the state of dlg must not count.

Two edge cases shape that walk. The focus can be on dlg itself, in which case there is no container to check and the walk must not go on to the owner. The focused control might also be destroyed while it answers WM_GETDLGCODE, so lookup can return nullptr, and the walk has to accept that. In both cases the result is true, so the present branch is kept. I also leave the focused button's own visible and enabled bits out of the check: how it answers BM_CLICK in that state is its own matter, and this change concerns only the containers around it.

Tests should put a button in a nested container and try the container hidden, disabled and usable. For the first two, a mnemonic should reach a later matching button outside the container, and Enter should pass over a default button inside it, whether or not that button has the focus. With the container usable, the nested button should still be clicked. One more case should keep the dialog's owner disabled and check that Enter still clicks the focused button. The comment at the top of the file should state the rule as well, since it describes which buttons these keys click.

@@ -11,8 +11,10 @@
 // sends WM_COMMAND with IDOK, code 0 and no control handle. A mnemonic
 // (Alt+letter, or the letter alone when the focused control does not want
 // characters) clicks the first enabled visible button whose text marks that
-// letter; the focus stays where it is. Everything else is translated and
-// dispatched here, as the caller would have done.
+// letter; the focus stays where it is. Buttons inside a hidden or disabled
+// container of the window count neither for Enter nor for mnemonics.
+// Everything else is translated and dispatched here, as the caller would
+// have done.
 #include <algorithm>
 #include <vector>
 
@@ -77,9 +79,22 @@
 
 bool is_push_button(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
+// True when every container between `w` and `dlg` is visible and enabled.
+// The state of `w` itself, of `dlg` and of the owner of `dlg` does not count.
+bool containers_usable(const Window* dlg, const Window* w) {
+    while (w && w != dlg) {
+        w = w->parent;
+        if (w && w != dlg && !usable(w)) return false;
+    }
+    return true;
+}
+
+// The first usable button below `dlg` that matches, depth first; a hidden or
+// disabled child is passed over with all that it holds.
 Window* find_button(Window* dlg, bool (*match)(Window*, char), char key) {
     for (Window* c : dlg->children) {
-        if (usable(c) && is_button(c) && match(c, key)) return c;
+        if (!usable(c)) continue;
+        if (is_button(c) && match(c, key)) return c;
         if (Window* inner = find_button(c, match, key)) return inner;
     }
     return nullptr;
@@ -98,7 +113,9 @@
 void send_command(Window* dlg, int id) { SendMessageA(dlg->handle, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 void press_enter(Window* dlg, HWND focus, LRESULT code) {
-    if (focus && is_push_button(code)) {
+    // The focus may have stayed in a container that was hidden or disabled since.
+    bool on_button = focus && is_push_button(code) && containers_usable(dlg, lookup(focus));
+    if (on_button) {
         SendMessageA(focus, BM_CLICK, 0, 0);
     } else if (Window* def = find_button(dlg, is_default_button, 0)) {
         SendMessageA(def->handle, BM_CLICK, 0, 0);
